Destroying a large decoded result is slower than it should be. Once a cell or structure array holds more elements than ixDestroyArray's on-stack work list takes, nearly every array below it also goes through the heap-backed list, one checked push at a time, even when it belongs to a tiny record. Destruction of many small records should stay cheap, with arrays still released in the same order whenever memory is available.

ixDestroyArray walks a tree with a work list in two parts: on_stack, with 256 entries, and the vector deeper. An element goes to on_stack only while deeper is empty and on_stack has room. Otherwise it is pushed onto deeper on its own, inside a try block. The vector is therefore the top of the list, and as long as it holds anything, everything met later must also go there.

Take a cell of 20,000 one-by-one structures with five set fields each. The first 256 structures fill on_stack and the other 19,744 are pushed onto deeper one by one, which in a vector that doubles from empty means 16 allocations with copying in between. While those 19,744 structures are destroyed, on_stack stays full, so their 98,720 fields are all pushed onto the vector and popped again. The stack buffer, meant for the cheap case, does nothing for them.

I want to swap the roles: on_stack becomes the top of the list and deeper holds what lies below it. A container whose slots fit in the room left on the stack is copied there in a plain loop, with no vector and no try. A container that does not fit first sends the current stack entries to deeper and then its own elements, so last-in, first-out order is preserved. Popping takes from the stack first. In the example, the 20,000 structures enter deeper with a single range insertion, and each structure's five fields go onto an empty stack and come off again. Merely reserving capacity in deeper would remove the reallocations, but the fields would still go through the vector.

Order matters here, because the comment in the function explains that the free list should hand the next decode its blocks in the same sequence. The container still goes first, followed by its elements from the last, so the sequence is unchanged while memory can be had. Unset slots must not reach the list: the stack loop skips them, and the move to the vector inserts runs of set elements, so a cell of a million unset slots allocates nothing. The fit test uses the slot count, not the number of set elements, so a mostly unset container of 257 slots now uses the vector where the stack might have served. That costs a small allocation and keeps the common loop free of a bounds check. An entry moves from the stack to the vector at most once, so repeated overflow cannot become quadratic.

If the vector cannot grow, the run being inserted is destroyed by recursion, as single elements are today. Only in that case can the order differ, since stack entries may then die before the container. Tests should compare live_arrays before and after destroying cells of 256, 257 and 20,000 elements, with unset slots at the start, middle and end, and nested so that the stack overflows while it already holds entries. The same shapes should also be destroyed with operator new failing, to pin down that nothing leaks or is released twice.

@@ -272,6 +272,25 @@
   else ::operator delete(a);
 }
 
+// Puts the elements set in [first, last) on the list of arrays to destroy, a
+// run at a time, so that a long container grows the list once.
+void defer(std::vector<ixArray*>& list, ixArray* const* first, ixArray* const* last) noexcept {
+  while (first != last) {
+    if (!*first) {
+      ++first;
+      continue;
+    }
+    ixArray* const* const end = std::find(first, last, nullptr);
+    try {
+      list.insert(list.end(), first, end);
+    } catch (...) {
+      // No memory for the list: fall back to recursion.
+      for (ixArray* const* e = first; e != end; ++e) ixDestroyArray(*e);
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 ixArray** new_slots(std::size_t n) {
@@ -301,7 +320,9 @@
   if (!a) return;  // what replacing an unset element destroys
   // Iterative, so that however deep cells nest the host's stack is safe:
   // each array's elements are taken over into the work list before it dies.
-  // The list lives on the stack until it is deep, and the count moves once.
+  // The top of the list lives on the stack, so that small records cost no
+  // heap list however many there are; what does not fit lies below it in
+  // deeper. The count moves once.
   // The order is the reverse of a decode's making (a container, then its
   // elements from the last): the thread's free list then hands the next
   // decode of the same shape the same blocks in the same order. Freeing
@@ -317,26 +338,22 @@
     if (a->data && holds_slots(a)) {
       ixArray* const* const el = slots(a);
       const std::size_t n = slot_count(a);
-      for (std::size_t i = 0; i < n; ++i)
-        if (ixArray* const e = el[i]) {
-          if (deeper.empty() && depth < kOnStack) {
-            on_stack[depth++] = e;
-            continue;
-          }
-          try {
-            deeper.push_back(e);
-          } catch (...) {
-            ixDestroyArray(e);  // no memory for the list: fall back to recursion
-          }
-        }
+      if (n <= kOnStack - depth) {
+        for (std::size_t i = 0; i < n; ++i)
+          if (ixArray* const e = el[i]) on_stack[depth++] = e;
+      } else {
+        defer(deeper, on_stack, on_stack + depth);
+        depth = 0;
+        defer(deeper, el, el + n);
+      }
     }
     free_record(a, s);
     ++freed;
-    if (!deeper.empty()) {
+    if (depth) {
+      a = on_stack[--depth];
+    } else if (!deeper.empty()) {
       a = deeper.back();
       deeper.pop_back();
-    } else if (depth) {
-      a = on_stack[--depth];
     } else {
       break;
     }
